durationText() is meant to give a duration as people read it, but it stops at seconds. A station last heard three days and four hours ago shows as "273600 s", which nobody can take in at a glance. From ten minutes on, please show the two largest fitting units, such as "12 min 5 s", "2 h 3 min" or "3 d 4 h", and leave out the smaller one when it is zero. Values that round up to a thousand should read "1.0 ms" or "1.0 s", not "1000 us" or "1000 ms". Negative durations should read like positive ones with a minus in front.

durationText() converts the duration to a double of seconds and then knows three cases. Below 0.001 s in magnitude it prints whole microseconds, below 1 s it prints milliseconds through rounded(), and everything else goes through rounded() with "s". There is no upper end to that last case, so the number of seconds simply grows with the duration.

That suits reply times, but not everything passed to this function is a reply time. The table of heard stations passes now - heard.time, and the live view passes the time since a value was read. Both can reach hours or days when a station goes quiet. For 273600 s the present code calls fixed() with no decimals and gives "273600 s". The reader then has to divide by 86400 to learn that it is three days and four hours.

The same lines have a second weakness, which matters as soon as I add more units. The unit is chosen from the unrounded value, while the text shows the rounded one. A duration of 999.6 us is below 0.001 s, so it stays in microseconds, and std::lround() turns it into "1000 us". Likewise 999.7 ms is below 1 s, and rounded() prints it as "1000 ms". With minutes and hours the same mistake would produce "60 min", so I want one rule for every boundary: round first, then decide whether the unit still fits.

The third weakness is the sign. The microsecond test uses std::abs(), but the test against 1 s does not, so every negative duration of a millisecond or more ends up in milliseconds. Minus five seconds reads "-5000.0 ms". The decimal is there because rounded() compares the signed number with 99.95, and any negative number is below that. For the same reason -150 ms prints as "-150.0 ms", while the positive value prints as "150 ms".

I separate the sign from the length. A helper, lengthText(), only ever receives a non-negative number of seconds, and durationText() puts the minus in front. The alternative is to add std::abs() to each comparison, including the one inside rounded(), and to repeat that for the long units. That is easy to get wrong at the next change, whereas splitting off the sign once makes all the comparisons below it simple.

One detail of the sign needs care. Minus 300 ns rounds to zero microseconds, and today std::lround() returns a plain 0 for it, so the text is "0 us". If I looked only at whether seconds is negative, it would become "-0 us". So the minus depends on the rounded count of microseconds being below zero. std::llround() rounds halves away from zero on both sides, so this check agrees with what lengthText() prints for the magnitude.

For the long durations I use a small table of unit pairs: minutes with seconds, hours with minutes, and days with hours. Two units are enough for a glance, since the seconds of a three-day silence carry no information. A chain of ifs would work for three pairs as well, but each branch would repeat the same division, remainder and carry with other constants. With the table, twoUnits() holds that arithmetic once, and the pairs can be checked by reading them.

The pair has to be settled on the rounded value. twoUnits() starts with minutes and seconds, rounds to whole seconds, and moves to the next pair while the result reaches that pair's larger unit, rounding again to the coarser step each time. Take 3599.6 s: it rounds to 3600 s, which reaches an hour, so it is rounded again to whole minutes and prints as "1 h". Similarly 86390 s goes to the hour pair, rounds to 1440 minutes, and so moves on to "1 d" instead of "24 h". The last pair has no successor, so the loop stops there and the count of days is free to grow.

When the smaller count is zero I leave it out, so 7200 s gives "2 h" and not "2 h 0 min". Because the value is rounded to the smaller unit, 7210 s also gives "2 h". That is the same kind of precision the short units already have. For 7385 s the present code gives "7385 s". The new code rounds it to 123 minutes and gives "2 h 3 min", while 725 s gives "12 min 5 s".

I put the start of the long form at ten minutes instead of one. Seconds are still easy to read in the low hundreds, and the duration of a polling round, which the plan view prints through this function, is probably easiest to compare with other times in seconds. So 90 s stays "90.0 s" and 300 s stays "300 s". The limit is also tested after rounding, so 599.7 s, which today reads "600 s", becomes "10 min". It is a named constant beside the table, because it is a matter of taste and not of arithmetic.

Apart from the two carry cases, short positive durations keep their texts: 850 us is still "850 us" and 12.3 ms is still "12.3 ms", since both still take the same route through std::to_string() or rounded(). Exactly 1 ms and exactly 1 s already move to the larger unit today, and they still do. I leave rounded() itself alone, because its limit of 99.95 is right for the non-negative numbers it now receives.

On types, lengthText() computes the microsecond count before it knows how large the duration is, so it uses std::llround() and not std::lround(), whose long may have only 32 bits. The longest duration in 64-bit nanoseconds is about 9.2e9 s, or 9.2e15 us, which fits a long long easily. The table uses std::int64_t for its seconds, which calls for <cstdint>, and walking the table with std::begin() and std::end() calls for <iterator>.

A test should pin down the boundaries more than the middle of each range: 999.6 us as "1.0 ms", 999.7 ms as "1.0 s", 599 s as "599 s", 600 s as "10 min", 3599.6 s as "1 h" and 86390 s as "1 d". It should also check -5 s as "-5.0 s", -150 ms as "-150 ms" and -300 ns as "0 us". What remains to be checked outside this function is whether anything reads these texts back and expects a single number with one unit. That is unlikely, as toSeconds() serves callers that want a number.

@@ -2,7 +2,8 @@
  * Turns times of the line's clock into local times of day by adding an offset to the wall clock.
  * The offset is measured by reading both clocks, kept stable against small jitter, and replaced by
  * setTimeOfDay() once that is called. timeOfDay() and timeStamp() format through dayTime() and
- * strftime(), and durationText() picks microseconds, milliseconds or seconds.
+ * strftime(), and durationText() picks microseconds, milliseconds or seconds, and two units at once,
+ * up to days and hours, for what lasts ten minutes or longer.
  */
 #include "host/text/wall_clock.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 
 namespace rtu {
 
@@ -21,6 +24,25 @@
     std::tm calendar;
     int milliseconds;
 };
+
+/** Two units that tell a long duration together: so many whole ones, and so many parts of one. */
+struct UnitPair
+{
+    std::int64_t wholeSeconds;
+    const char *whole;
+    std::int64_t partSeconds;
+    const char *part;
+};
+
+// In rising order; each pair serves until the whole unit of the next one is reached.
+const UnitPair UnitPairs[] = {
+    {60, "min", 1, "s"},
+    {60 * 60, "h", 60, "min"},
+    {24 * 60 * 60, "d", 60 * 60, "h"},
+};
+
+// Up to here seconds alone are easy to read and to compare; from here on a pair of units is used.
+const std::int64_t PairsFromSeconds = 10 * 60;
 
 using std::chrono::system_clock;
 using WallOffset = system_clock::duration; ///< since the line's clock began
@@ -97,6 +119,47 @@
     return fixed(number, number < 99.95 ? 1 : 0) + " " + unit;
 }
 
+/** The multiple of @p step that is nearest to so many seconds. */
+std::int64_t nearestMultiple(double seconds, std::int64_t step)
+{
+    return std::llround(seconds / static_cast<double>(step)) * step;
+}
+
+/** "12 min 5 s", "2 h 3 min", "3 d 4 h"; "2 h" alone where the smaller unit comes to zero. */
+std::string twoUnits(double seconds)
+{
+    const UnitPair *pair = std::begin(UnitPairs);
+    const UnitPair *const last = std::end(UnitPairs) - 1;
+    // Rounding comes before the choice of the pair, because it can fill up the next unit:
+    // 3599.6 s are rounded to 3600 s, which is "1 h" and not "60 min".
+    std::int64_t total = nearestMultiple(seconds, pair->partSeconds);
+    while (pair != last && total >= (pair + 1)->wholeSeconds) {
+        ++pair;
+        total = nearestMultiple(seconds, pair->partSeconds);
+    }
+    std::string text = std::to_string(total / pair->wholeSeconds) + " " + pair->whole;
+    const std::int64_t parts = total % pair->wholeSeconds / pair->partSeconds;
+    if (parts != 0)
+        text += " " + std::to_string(parts) + " " + pair->part;
+    return text;
+}
+
+/** The text of a duration that is not negative. */
+std::string lengthText(double seconds)
+{
+    // A unit serves only while the rounded number stays below the next unit, so 999.6 us give
+    // "1.0 ms" and not "1000 us". Microseconds are whole numbers: 0.00085 s gives "850 us",
+    // and 0.0123 s gives "12.3 ms".
+    const long long microseconds = std::llround(seconds * 1e6);
+    if (microseconds < 1000)
+        return std::to_string(microseconds) + " us";
+    if (std::llround(seconds * 1e3) < 1000)
+        return rounded(seconds * 1e3, "ms");
+    if (std::llround(seconds) < PairsFromSeconds)
+        return rounded(seconds, "s");
+    return twoUnits(seconds);
+}
+
 } // namespace
 
 void setTimeOfDay(std::chrono::nanoseconds atOrigin)
@@ -122,11 +185,10 @@
 std::string durationText(Duration duration)
 {
     const double seconds = toSeconds(duration);
-    // Below a millisecond, microseconds are rounded to whole numbers: 0.00085 s gives "850 us",
-    // and 0.0123 s gives "12.3 ms".
-    if (std::abs(seconds) < 0.001)
-        return std::to_string(std::lround(seconds * 1e6)) + " us";
-    return seconds < 1 ? rounded(seconds * 1e3, "ms") : rounded(seconds, "s");
+    const std::string length = lengthText(std::abs(seconds));
+    // The sign is that of the rounded number, so that -300 ns give "0 us" and not "-0 us".
+    const bool negative = std::llround(seconds * 1e6) < 0;
+    return negative ? "-" + length : length;
 }
 
 double toSeconds(Duration duration)
